The benchmark times only one asset, the largest script. Stylesheets, fonts, images and the small files that make up the rest of a page load appear only in the totals, so a cost that weighs on small or already compressed files goes unseen. After the figures for the largest script, please also report each file type in the table: file count, plain and compressed bytes with their ratio, and the median time to decode, look up and serve all files of that type. The existing output lines should stay, and the run should not take many times longer.

The timed part of this program concerns a single asset. It takes `largest`, the biggest script, and measures a one-shot Brotli decode, `lookup_asset` and `serve_asset` on it. That is a good worst case for throughput, but it says little about the rest of the table. For a large script nearly all of the time goes into decompression itself, so any fixed cost per request is diluted until it hardly shows in the ratio.

The fixed costs matter for the other files. Every `serve_asset` call strips the origin, decodes the path, builds a key, determines a content type and fills two headers, and `lookup_asset` returns a new string each time. On an icon of a few hundred bytes these steps can outweigh the decode. Fonts and images are a different case again, because they are usually compressed already, so Brotli gains little on them. A figure per file type separates these situations, which neither the largest script nor one total can do.

I considered timing one sweep over the whole table. It is simpler, but the big scripts would dominate the sum and hide exactly the files I want to see. One row per individual file goes too far the other way: a web build can contain many files, and the list would be long and change with every build. Grouping by extension gives a short table whose rows keep their meaning from one build to the next.

The type is the text from the last dot of the file name onwards, dot included. The folder part has to be cut off first, because a dot in a folder name is not an extension. So `/assets/index-x.js` belongs to `.js`, while `/v1.2/readme` belongs to `(none)` and not to a type called `.2/readme`. I do not use `mime_from_extension` for this, since it maps unknown extensions to `text/html` and would mix such files with the real pages.

One run of a row handles every file of the type once, and the three measurements cover the same set of files. That makes the medians in a row comparable with each other, and serve divided by decode is the figure to watch. The sizes are plain sums. For a type with two files of 3000 and 1000 plain bytes and 1200 and 400 Brotli bytes, the row shows 2 files, 4000 and 1600 bytes, and 40.0 %.

Running time needs some care. With the full budget for every measurement, a table with five types would add fifteen measurements of one second each at the default setting. Instead, the types divide one budget between them: with five types and `seconds` equal to 1, each measurement gets 0.2 s, so the new part takes about three seconds plus warm-up. `measure` still insists on at least five samples, so a slow type can exceed its share, but its median never comes from an empty vector.

The baseline decode is written directly inside the `plain_decode` closure today. The rows per type need the same decode with the same abort on failure, and two copies could drift apart and make the ratios incomparable. I therefore move it into `decode_plain`, which takes the entry and an output buffer and returns the decoded size. The closure for the largest script then only stores that size in `g_sink`. The call to `BrotliDecoderDecompress` receives the same arguments as before, so the existing figure keeps its meaning.

The buffer for the rows is allocated once, outside the timing, with the plain size of the largest file in the table. This follows the rule the present code applies to `plain_buf`: the baseline does not pay for its output memory. Most files are smaller than this buffer. That is fine, because the length goes in as a capacity and comes back as the decoded size, so `decode_plain` has to start from `buf.size()` on each call.

Request addresses need more attention once every file is served. At present `uri` is the origin, the key and `?v=1` glued together. That works for the usual script names, but a key such as `/a#b.svg` would be cut at the `#`, leaving the path `a`. According to its interface, `serve_asset` answers 500 only when there is no `index.html` to fall back on, so such a request probably returns the page with status 200. The status check would pass, and the wrong file would be timed without any sign of it.

`request_uri` prevents this by escaping `%`, `?` and `#` in the key before it appends the query. The key `/a#b.svg` becomes `/a%23b.svg?v=1` after the origin, and percent-decoding restores the name. For a key without these characters, such as `/assets/index-x.js`, the result is character for character what the present expression builds. The largest script can therefore use the same function, and for an ordinary name its request does not change.

The addresses are built while the files are grouped, not inside the timed closure. Otherwise the cost of building strings in the benchmark would be charged to `serve_asset`, and it would weigh most on the types with many small files. For the lookup row I pass `e->key` directly, because `lookup_asset` takes a `std::string_view` and needs no copy.

A `std::map` keyed by the type gives the rows a stable alphabetical order, whereas the entries themselves stand in the slot order of the hash table. The views used as map keys point into the static table or at a string literal, so they outlive the map. A type made up only of empty files would make the size ratio divide by zero, so the percentage is 0.0 when the type has no plain bytes.

The new section comes after the throughput line, so anyone reading the existing lines finds them in their old place with the same text. At that point `largest` has already been dereferenced, so the table holds at least one entry and therefore at least one type, and the division of the budget is safe. The comment at the top has to mention the new figures and say that the types share a budget, since it describes the argument as seconds per measurement.

This program is a benchmark and not a test, so I would not pin any timing. What can be checked by hand is the arithmetic: the file counts of the rows should add up to the number of entries, and the plain and Brotli columns should add up to the totals printed at the start. If a separate check of the helpers were ever wanted, the useful inputs are a key without an extension, a key with a dot only in a folder name, and a key containing `#`.

@@ -2,16 +2,23 @@
 //   - lookup + decompression of the largest script per request, against a plain
 //     one-shot Brotli decode of the same bytes (ratio);
 //   - the perfect-hash lookup alone;
-//   - the embedded size and the compressed/plain ratio.
+//   - the embedded size and the compressed/plain ratio;
+//   - sizes and timings for each file type, where one run handles every file of
+//     the type once.
 // Usage: assets_bench [seconds-per-measurement (default 1)]
+// The file types divide one such budget between them, so their number does not
+// multiply the running time.
 #include <brotli/decode.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "assets/embedded_assets.hpp"
@@ -25,6 +32,13 @@
 struct Timing {
   double median_us = 0, mean_us = 0, min_us = 0;
   std::size_t runs = 0;
+};
+
+// All files of one type, with the request address of each, built outside the timing.
+struct TypeGroup {
+  std::vector<const qa::AssetEntry*> entries;
+  std::vector<std::string> uris;
+  std::uint64_t plain_bytes = 0, brotli_bytes = 0;
 };
 
 // Calls f until the time budget is spent and at least five samples exist. A closure that takes 2 s
@@ -63,6 +77,92 @@
 // The timed closures store their results here. A volatile write is a visible effect, so the
 // compiler cannot drop the work as unused.
 volatile std::size_t g_sink;
+
+// The baseline: one-shot decode of an entry into buf, which holds at least the entry's plain size.
+std::size_t decode_plain(const qa::AssetEntry& e, std::string& buf) {
+  // Goes in as the capacity of the buffer and comes back as the decoded size, hence a fresh
+  // value for each call.
+  std::size_t len = buf.size();
+  if (BrotliDecoderDecompress(e.brotli.size(), e.brotli.data(), &len, reinterpret_cast<uint8_t*>(buf.data())) !=
+      BROTLI_DECODER_RESULT_SUCCESS)
+    std::abort();
+  return len;
+}
+
+// The query makes the whole-request timing include the step that cuts it off again in
+// asset_request_path. Unescaped, the three characters below would change the path, and another
+// file than the one meant would be timed.
+std::string request_uri(std::string_view key) {
+  std::string uri(qa::kPageOrigin);
+  for (char c : key) {
+    if (c == '%')
+      uri += "%25";
+    else if (c == '?')
+      uri += "%3F";
+    else if (c == '#')
+      uri += "%23";
+    else
+      uri += c;
+  }
+  return uri + "?v=1";
+}
+
+// The extension with its dot. The folders are cut off first: "/v1.2/readme" has no extension.
+std::string_view file_type(std::string_view key) {
+  const std::string_view name = key.substr(key.rfind('/') + 1);
+  const std::size_t dot = name.rfind('.');
+  return dot == std::string_view::npos ? std::string_view("(none)") : name.substr(dot);
+}
+
+void print_by_type(const qa::EmbeddedAssets& table, double seconds) {
+  std::map<std::string_view, TypeGroup> types;
+  std::uint64_t largest = 0;
+  for (const auto& e : table.entries) {
+    TypeGroup& g = types[file_type(e.key)];
+    g.entries.push_back(&e);
+    g.uris.push_back(request_uri(e.key));
+    g.plain_bytes += e.plain_size;
+    g.brotli_bytes += e.brotli.size();
+    largest = std::max(largest, e.plain_size);
+  }
+  std::string buf(largest, '\0');
+  const double budget = seconds / double(types.size());
+
+  std::printf("\nBy file type (one run = every file of the type once; medians in us)\n");
+  std::printf("  %-12s %5s %12s %12s %7s %10s %10s %10s %12s\n", "type", "files", "plain", "brotli", "ratio", "decode",
+              "lookup", "serve", "serve/decode");
+  for (const auto& item : types) {
+    const TypeGroup& g = item.second;
+    const Timing plain_decode = measure(budget, [&] {
+      std::size_t total = 0;
+      for (const auto* e : g.entries) total += decode_plain(*e, buf);
+      g_sink = total;
+    });
+    const Timing lookup = measure(budget, [&] {
+      std::size_t total = 0;
+      for (const auto* e : g.entries) {
+        auto r = qa::lookup_asset(table, e->key);
+        if (!r) std::abort();
+        total += r->size();
+      }
+      g_sink = total;
+    });
+    const Timing served = measure(budget, [&] {
+      std::size_t total = 0;
+      for (const auto& uri : g.uris) {
+        auto r = qa::serve_asset(table, uri, qa::kPageOrigin);
+        if (r.status != 200) std::abort();
+        total += r.body.size();
+      }
+      g_sink = total;
+    });
+    std::printf("  %-12.*s %5zu %12llu %12llu %5.1f %% %10.1f %10.1f %10.1f %12.2f\n", int(item.first.size()),
+                item.first.data(), g.entries.size(), static_cast<unsigned long long>(g.plain_bytes),
+                static_cast<unsigned long long>(g.brotli_bytes),
+                g.plain_bytes > 0 ? 100.0 * double(g.brotli_bytes) / double(g.plain_bytes) : 0.0,
+                plain_decode.median_us, lookup.median_us, served.median_us, served.median_us / plain_decode.median_us);
+  }
+}
 
 }  // namespace
 
@@ -101,22 +201,12 @@
               100.0 * double(largest->brotli.size()) / double(largest->plain_size));
 
   const std::string key(largest->key);
-  // The query makes the whole-request timing include the step that cuts it off again in
-  // asset_request_path.
-  const std::string uri = std::string(qa::kPageOrigin) + key + "?v=1";
+  const std::string uri = request_uri(key);
   // Allocated once, outside the timing, so the baseline does not pay for its output buffer,
   // whereas lookup_asset builds a new string in each run.
   std::string plain_buf(largest->plain_size, '\0');
 
-  const Timing plain_decode = measure(seconds, [&] {
-    // Goes in as the capacity of the buffer and comes back as the decoded size, hence a fresh
-    // value for each run.
-    std::size_t len = plain_buf.size();
-    if (BrotliDecoderDecompress(largest->brotli.size(), largest->brotli.data(), &len,
-                                reinterpret_cast<uint8_t*>(plain_buf.data())) != BROTLI_DECODER_RESULT_SUCCESS)
-      std::abort();
-    g_sink = len;
-  });
+  const Timing plain_decode = measure(seconds, [&] { g_sink = decode_plain(*largest, plain_buf); });
   const Timing lookup = measure(seconds, [&] {
     auto r = qa::lookup_asset(table, key);
     if (!r) std::abort();
@@ -145,5 +235,6 @@
   // give 500 MB/s.
   std::printf("  throughput of lookup+decompression: %.0f MB/s of plain bytes\n",
               double(largest->plain_size) / lookup.median_us);
+  print_by_type(table, seconds);
   return 0;
 }
